In frmNewClient, several steps that do something visible are folded into larger expressions. The question about discarding input sits behind an `||`, moving the focus and accepting the dialog are written as returned values of a void function, and the lookup behind Enter is the last operand of a condition. A reader has to work out the evaluation order to see when the operator is asked or the focus moves. Leaving, saving, the Enter handling and the choice of the first focus should read as plain steps, with exactly the same behaviour, texts and order for the operator and for callers.

The code here is correct, but it hides actions inside expressions. `mayLeave` returns `boxes_->entry() == shown_ || prompts().MsgAsk(...)`, which looks like a test of two facts. The left side is indeed a comparison, but the right side opens a message box and waits for the operator. Whether the box appears at all depends on short-circuit evaluation, and that is the most important thing the function decides.

`save` has the same trait in another form. It is a void function, yet it says `return boxes_->focusApostrophe();` and `return accept();`. That is legal C++ when the called function returns void, but it suggests a result where there is none, and it puts the action and the exit into one statement. The shape of the function is also uneven: the failed case exits early, the successful case exits from the middle, and the refused case is what remains at the bottom. In a function whose purpose is to register a customer, I expect success to be the last thing I read.

In `mayLeave` I let the unchanged case return true first, so the question stands alone as the answer for the changed case. In `save` I store what `guard` returns in `ran`, handle the failed call, then handle the refusal, and finish with setting `registered_` and calling `accept()`. The order of those last two does not change the result: `enter` returns `registered_` once the modal loop ends, and that happens only after `save` has returned. I keep the two statements in that order.

I consider making `saved` a `std::optional` and dropping the check of the value from `guard`, since an empty optional would also mean that the save has thrown. I decide against it. `guard` already reports failure through its return value, and a second way to express the same fact would make the reader compare the two. I also leave the steps in `save` itself instead of spreading them over helper functions, because the three outcomes are short and are best read next to each other.

The event filter tests the box and the event type, extracts the key, and then calls `boxes_->enter(box)` as the second operand of an `&&`. That call may run a lookup and move the focus, so it is not a mere test. I put the question whether this is an Enter press first, then the cast to `QWidget`, and then the call as its own statement with its result in `used`. The cast has no side effects, so doing it after the key test changes nothing. Every event that is not used still reaches `Dialog::eventFilter`. In the constructor, the target of the first focus gets a name before `Form::focus` is called, so the existing comment about what is still missing describes a variable with that meaning.

Three examples confirm that the results are equal. If the operator opens the dialog and closes it without typing, `boxes_->entry() == shown_` is true; today the `||` stops there and gives true, and the new early return gives true, with no question in either case. If a memo has been typed, the comparison is false and `MsgAsk` runs once with the same text, title and `false` for its last argument, and its answer is returned. For a save that ends with `done` true and code 57, both forms store a `ClientChoice` with code 57 and then accept.

The refused save needs some care because I invert its condition. When `done` is false and `focus` is `ClientBox::Tel`, the telephone box gets the focus, as today. When `focus` names a box that the short set does not hold, `at` gives a null pointer and the focus stays where it is. The null check therefore has to stay, and so does the comment that explains it. The refused branch must also return, otherwise the dialog would accept a customer that was never stored.

No signature changes, so the code that opens this dialog through `enter()` is unaffected. Tests should pin down the outcomes, not the wording: no question when nothing was typed, one question after typing, the dialog still open after a refused or failed save, and the new code returned after a successful one. An Enter that a box uses for a lookup should also not advance to the next box as well. Some of this is probably covered by existing tests of the dialog, which still has to be checked.

@@ -40,7 +40,8 @@
   // Read back from the boxes, so what filling them changed does not count as typed.
   shown_ = boxes_->entry();
   // The searched text stands in its box already; the hand goes to what is still missing.
-  Form::focus(entry.name.isEmpty() ? boxes_->first() : boxes_->at(ClientBox::Tel));
+  QWidget* const missing = entry.name.isEmpty() ? boxes_->first() : boxes_->at(ClientBox::Tel);
+  Form::focus(missing);
   // Wide enough for 72 zero digits in the dialog's font.
   setMinimumWidth(72 * fontMetrics().horizontalAdvance(u'0'));
 }
@@ -53,32 +54,39 @@
 }
 
 bool frmNewClient::mayLeave() {
-  return boxes_->entry() == shown_ ||
-         prompts().MsgAsk("입력한 내용을 저장하지 않았습니다!\n저장하지 않고 버리시겠습니까?", "고객 관리자",
+  // Nothing was typed, so there is nothing to ask about.
+  if (boxes_->entry() == shown_) return true;
+  return prompts().MsgAsk("입력한 내용을 저장하지 않았습니다!\n저장하지 않고 버리시겠습니까?", "고객 관리자",
                           false);
 }
 
 void frmNewClient::save() {
   const ClientEntry entry = boxes_->entry();
   ClientSaved saved;
+  const bool ran = form_->guard([&] { saved = saveNewClient(form_->session(), entry); });
   // When the save throws, `guard` returns false and focus goes back into the boxes.
-  if (!form_->guard([&] { saved = saveNewClient(form_->session(), entry); })) {
-    return boxes_->focusApostrophe();
+  if (!ran) {
+    boxes_->focusApostrophe();
+    return;
   }
-  if (saved.done) {
-    registered_ = ClientChoice{saved.code, DisplayName(entry)};
-    return accept();
+  if (!saved.done) {
+    // A refused save names a box. The short set may not hold it, and then the focus stays where it
+    // is.
+    QWidget* const box = boxes_->at(saved.focus);
+    if (box) Form::focus(box);
+    return;
   }
-  // A refused save names a box. The short set may not hold it, and then the focus stays where it
-  // is.
-  if (QWidget* const box = boxes_->at(saved.focus)) Form::focus(box);
+  registered_ = ClientChoice{saved.code, DisplayName(entry)};
+  accept();
 }
 
 bool frmNewClient::eventFilter(QObject* watched, QEvent* event) {
-  auto* const box = qobject_cast<QWidget*>(watched);
-  if (box && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (isEnterKey(key) && boxes_->enter(box)) return true;
+  if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+    if (auto* const box = qobject_cast<QWidget*>(watched)) {
+      // An Enter that the box used goes no further.
+      const bool used = boxes_->enter(box);
+      if (used) return true;
+    }
   }
   return Dialog::eventFilter(watched, event);
 }
